`Rect::unionWith` and `Rect::intersection` recompute the width and height from the edges, so the size can come back slightly different even when one rectangle already spans the other. Intersecting a rect with itself, or with a larger clip, can give a result that `==` says is a different rect. With very large coordinates the size can even collapse to zero, and `integral()` has the same problem with a rect that is already whole. Please make these operations return the original size exactly, axis by axis, wherever the answer is simply one input's extent. Clipped or merged extents should keep today's values.

The trouble is in how these operations build their result. `unionWith` and `intersection` take the edges of both rects, choose a low and a high edge on each axis, and return the difference as the width or height. The high edge is itself a rounded sum of origin and size, so the subtraction does not always recover the size that the rect was built with. `integral()` follows the same pattern with floored and ceiled edges.

A small example shows it. Take a rect with x 0.1, y 0, width 0.2 and height 1, and intersect it with itself. The left edge is 0.1 and the right edge is 0.30000000000000004, so the present code returns a width of 0.20000000000000004. Nothing has been clipped, yet the result is not equal to the input under the exact `operator==`. A union of the rect with itself has the same error, because it does the same subtraction.

At large coordinates the error stops being cosmetic. With x 1e16 and width 1, the sum rounds back to 1e16, so both edges are the same number. The intersection of that rect with itself has width 0 today, which `isEmpty()` treats as empty. `integral()` also turns this rect into one of width 0, although its origin and size are whole numbers and there is nothing to round.

The cause is that the size is thrown away before the operation knows whether it needs a new one. On one axis, an intersection has two kinds of answer. Either one input lies inside the other and the answer is that input's extent, or the answer takes one edge from each input. Only the second kind needs a subtraction. A union divides the same way, except that the answer in the first case is the outer extent.

So I want a small value for one axis that carries the low edge, the high edge and the length together. I call it `Span` and keep it in the anonymous namespace, since no caller needs it. `spanX` and `spanY` fill it from `minX()`, `maxX()` and `width()` and their vertical counterparts, which already order the edges and make the size non-negative. A rect with a negative size therefore still gives a standardized result.

The decision is made per axis and not per rect. A simpler fix would return `other.standardized()` when `contains(other)` is true, but that misses a common clip: a row that is cut at the bottom and lies fully inside the limit horizontally. Its width should survive even though its height is recomputed. With spans, the x axis keeps its length while the y axis takes the difference of the mixed edges.

Another option is to compare rects with a tolerance. That would change what equality means for every user of `operator==`, which is documented as an exact comparison of the stored fields, and it would not help the width that collapses to 0. Keeping the value that we already have is the better repair, because it needs no threshold.

I also considered correcting the mixed case, by moving the computed length up one representable step whenever low plus length falls short of the high edge. I reject that. A union from low edge -10 to a high edge of about 6e-16, which is the sort of noise a quarter-turn rotation leaves, has length 10 today. The correction would make it slightly more than 10, and rounding outward afterwards would then gain a whole extra unit. Mixed edges therefore keep the plain subtraction and today's values.

Ties need some care. Two spans can have equal edges and still have different lengths, because the rounding of the high edge can hide the difference. With low 1e16, lengths 0 and 1 both end at 1e16. If I simply preferred the first operand, the result would depend on the order of the arguments. When each span holds the other, `joined` takes the longer length and `overlap` takes the shorter one, which is what a union and an intersection should mean.

Disjoint and touching rects must stay distinct. `overlap` returns an empty `std::optional` only when the high edge is below the low edge, which is the condition `intersection` uses now, and either axis being empty makes the whole result null. Spans [0, 10] and [10, 20] do not hold one another, so they go through the subtraction and give low edge 10 with length 0. Rects that share an edge therefore still count as intersecting. The null checks at the top of each operation stay where they are, so a null rect is still ignored by union and still makes an intersection null.

For `integral()`, the extent is already the answer when both the low edge and the length are whole, so `roundedOut` returns the span as it is. At ordinary magnitudes the sum and the difference of whole numbers are exact, so this agrees with the present result; it matters only once the sum rounds. Any other span goes through the same floor, ceil and subtraction as before. For x 0.5 with width 1 that is still left 0 and width 2.

`contains(const Rect&)` already performs the edge comparison that decides these cases, only written out for four edges. I express it with the same `holds` helper, so the containment that callers can ask about and the containment that preserves a length cannot drift apart. The comparisons remain inclusive at both ends, so its answers do not change.

Callers should notice only the restored sizes. The transform code folds corner points into a growing box with `unionWith`, and a corner that falls inside the box on an axis now leaves that axis's length alone. The pixel effects intersect a box with a limit and then call `integral()`, so a box within the limit now reaches the rounding step with its own size. I expect existing tests to hold, because simple whole-number rects give the same numbers either way, but any test that pins a rounded decimal size should be checked.

Tests should pin the 0.1 and 0.2 rect against itself and against `Rect::infinite()` with exact equality, for both operations where the answer is that rect. One rect should be clipped vertically only, to show that its width survives while its height is recomputed. The 1e16 rect should keep width 1 through intersection, union and `integral()`, and the equal-edge tie should be tried in both argument orders. A mirrored rect with a negative width should come back equal to its standardized form, and the touching and disjoint cases should be repeated beside these.

@@ -4,10 +4,15 @@
  * infinite origin, and most operations pass it through or return it. Operations that build a new
  * rect usually standardize first, so their results have a non-negative size; inset is the
  * exception.
+ *
+ * Union, intersection and integral work on one axis at a time. Where the answer on an axis is the
+ * extent of one of the inputs, its length is carried over as it is and not recomputed from the
+ * edges, which would round it.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "orvane/platform/ui/geometry/Geometry.h"
 
@@ -18,6 +23,66 @@
 // Marks the null rect through its origin.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kHuge = std::numeric_limits<double>::max();
+
+// One axis of a standardized rect. The length is kept beside the edges because high - low does not
+// always give it back. For example, low 0.1 with length 0.2 subtracts to 0.20000000000000004.
+struct Span {
+    double low;
+    double high;
+    double length;
+};
+
+Span spanX(const Rect& rect) {
+    return {rect.minX(), rect.maxX(), rect.width()};
+}
+
+Span spanY(const Rect& rect) {
+    return {rect.minY(), rect.maxY(), rect.height()};
+}
+
+Rect rectFrom(const Span& x, const Span& y) {
+    return {x.low, y.low, x.length, y.length};
+}
+
+// Inclusive at both ends, so two spans with the same edges hold each other.
+bool holds(const Span& outer, const Span& inner) {
+    return inner.low >= outer.low && inner.high <= outer.high;
+}
+
+// The smallest span that covers both.
+Span joined(const Span& a, const Span& b) {
+    const bool aHolds = holds(a, b);
+    const bool bHolds = holds(b, a);
+    // Far from zero, spans of different lengths can round to the same edges. The longer one wins.
+    if (aHolds && bHolds) return a.length >= b.length ? a : b;
+    if (aHolds) return a;
+    if (bHolds) return b;
+    const double low = std::min(a.low, b.low);
+    const double high = std::max(a.high, b.high);
+    return {low, high, high - low};
+}
+
+// The common part, or nothing when the spans are apart. Spans that only touch give length 0.
+std::optional<Span> overlap(const Span& a, const Span& b) {
+    const bool aInside = holds(b, a);
+    const bool bInside = holds(a, b);
+    // The same edges again, but here the shorter length wins.
+    if (aInside && bInside) return a.length <= b.length ? a : b;
+    if (aInside) return a;
+    if (bInside) return b;
+    const double low = std::max(a.low, b.low);
+    const double high = std::min(a.high, b.high);
+    if (high < low) return std::nullopt;
+    return Span{low, high, high - low};
+}
+
+// Rounds both edges outward to whole numbers. A span that is whole already is returned as it is.
+Span roundedOut(const Span& span) {
+    if (std::floor(span.low) == span.low && std::floor(span.length) == span.length) return span;
+    const double low = std::floor(span.low);
+    const double high = std::ceil(span.high);
+    return {low, high, high - low};
+}
 
 }  // namespace
 
@@ -104,30 +169,24 @@
     // Null acts as the identity for union, which lets callers fold rects starting from null.
     if (isNull()) return other.standardized();
     if (other.isNull()) return standardized();
-    const double left = std::min(minX(), other.minX());
-    const double top = std::min(minY(), other.minY());
-    return {left, top, std::max(maxX(), other.maxX()) - left, std::max(maxY(), other.maxY()) - top};
+    return rectFrom(joined(spanX(*this), spanX(other)), joined(spanY(*this), spanY(other)));
 }
 
 Rect Rect::intersection(const Rect& other) const {
     if (isNull() || other.isNull()) return null();
-    const double left = std::max(minX(), other.minX());
-    const double top = std::max(minY(), other.minY());
-    const double right = std::min(maxX(), other.maxX());
-    const double bottom = std::min(maxY(), other.maxY());
-    // Edges that only touch (right == left) give a zero-size rect, not null, so intersects() is
-    // true for rects that share an edge.
-    if (right < left || bottom < top) return null();
-    return {left, top, right - left, bottom - top};
+    const std::optional<Span> x = overlap(spanX(*this), spanX(other));
+    const std::optional<Span> y = overlap(spanY(*this), spanY(other));
+    // Edges that only touch give a zero-size rect, not null, so intersects() is true for rects
+    // that share an edge.
+    if (!x || !y) return null();
+    return rectFrom(*x, *y);
 }
 
 Rect Rect::integral() const {
     if (isNull()) return *this;
-    const double left = std::floor(minX());
-    const double top = std::floor(minY());
     // Rounds outward on both sides. For example, x 0.5 with width 1 becomes left 0 and right
     // ceil(1.5) = 2, so width 2.
-    return {left, top, std::ceil(maxX()) - left, std::ceil(maxY()) - top};
+    return rectFrom(roundedOut(spanX(*this)), roundedOut(spanY(*this)));
 }
 
 bool Rect::contains(const Point& point) const {
@@ -138,8 +197,7 @@
 
 bool Rect::contains(const Rect& other) const {
     if (isNull() || other.isNull()) return false;
-    return other.minX() >= minX() && other.maxX() <= maxX() && other.minY() >= minY() &&
-           other.maxY() <= maxY();
+    return holds(spanX(*this), spanX(other)) && holds(spanY(*this), spanY(other));
 }
 
 bool Rect::intersects(const Rect& other) const {
